The StatText test checks one value, 42.6 of 100, so a number that rounds up every time or ignores its maximum would still pass. Cover rounding down, values above the maximum and below zero, and a number that has no maximum.

The test sets a StatText up with a maximum of 100 and the value 42.6, and expects "43". That rules out truncation, as its comment says, but little else. An implementation that always rounds up also gives "43", and 42.6 lies inside the range, so the check says nothing about clamping. CharacterStatDisplay declares that a value is clamped to 0..max while max is above 0, and the player should see the result of that in the text.

I want several values to go through the same Setup call, so a small table of a value and the text it should show fits better than a separate test for each. Separate tests would each need their own engine, object and Text component just to compare one string. The existing 42.6 case becomes the first row, so its check stays. Streaming the value into each expectation identifies the row that fails.

The row 42.4 expects "42", which rounding up would turn into "43". The row 150 expects "100" and the row -3 expects "0", so a text drawn from the raw value would fail with "150" or "-3". Today none of these three inputs is tried, and a display with either fault would pass.

The case without a maximum needs different handling. Setup keeps the old maximum when it is given 0 or less, so passing 0 there would still clamp to 100. I therefore assign 0 to max directly and call SetCurrent with 150.4. The expected text is "150", which shows both that the value is no longer cut to 100 and that it is still rounded. The previous row leaves "0" in the text, so this check also fails if SetCurrent does not redraw. StatText probably has no drawing rule of its own for a zero maximum, since its header describes it simply as a stat shown as a whole number. The opening comment should also mention the range of values the number is now checked over.

@@ -3,7 +3,8 @@
  * or a rounded number. The bar tests build a slider with a blinking child through one helper,
  * drive the bar through its setters and change notices, and read the result back from the slider
  * and the images. An engine has to exist before any object is created, so the fixture owns one and
- * the number's test makes its own.
+ * the number's test makes its own. That test runs through values inside and outside the maximum,
+ * because the number is clamped as well as rounded.
  */
 #include "game/progression/displays/StatBar.h"
 
@@ -106,9 +107,21 @@
     const auto object = engine::ui::RectTransform::Create("Number");
     object->gameObject().AddComponent<engine::ui::Text>();
     const Ref<Number> text = object->gameObject().AddComponent<Number>();
-    // 42.6 shows as 43, so the value is rounded; truncation would give 42.
-    text->Setup(100.0f, 42.6f);
-    EXPECT_EQ(text->text->text(), "43");
+    struct Case {
+        float value;
+        const char* shown;
+    };
+    // 42.6 shows as 43 and 42.4 as 42, so the value is rounded; truncation would give 42 for both
+    // and rounding up 43. 150 is cut to the maximum and -3 to zero.
+    const Case cases[] = {{42.6f, "43"}, {42.4f, "42"}, {150.0f, "100"}, {-3.0f, "0"}};
+    for (const Case& c : cases) {
+        text->Setup(100.0f, c.value);
+        EXPECT_EQ(text->text->text(), c.shown) << c.value;
+    }
+    // With no maximum the value is only rounded. Setup would keep the 100, so max is set directly.
+    text->max = 0.0f;
+    text->SetCurrent(150.4f);
+    EXPECT_EQ(text->text->text(), "150");
 }
 
 }  // namespace
